The write options of `nubrel apply` do not fully follow the codec records. The table reads an empty format list as "every format", so a write option that no codec declares is still offered, as if it worked everywhere. The help of --quality, --lossless, --compression and --png-level also names its formats by hand, so it goes stale when a codec gains or drops the option. Offer a write option only when some codec takes it, and have those four help texts name the formats that the records declare. Wording, order, ranges and defaults otherwise stay as they are.

OutputOptions builds --format and then the five write options one after another: --quality, --lossless, --compression, --png-level and --effort. Each takes its formats from FormatsFor, which returns the formats whose codec record declares that option. The ranges come from the records as well, through WriteOptionRange. So the intent is clear: the records decide, and this function only turns them into descriptions.

That intent fails in two places. The first is the empty list. In OptionSpec, an empty formats member means that the option applies to every format, while an empty result from FormatsFor means that it applies to none. The present lines assign one to the other without looking. The comment at the top of OutputOptions admits this: an option that no codec declares must not be added this way. Nothing enforces it, though, so whoever drops the last declaration of an option has to remember to come here too.

The second place is the help text. The help of --quality lists "JPEG, WebP, HEIF, AVIF and JPEG XL" as a literal, and the help of --lossless lists "WebP, HEIF, AVIF and JPEG XL". The texts for --compression and --png-level begin with a literal "TIFF" and "PNG". Each of these sits right beside a FormatsFor call that knows the real answer. Codec.h promises that a new format needs its codec file and one line in Codecs.def, with the command's help made from that list, and these literals break the promise.

Take --lossless as an example, and suppose that the records declare Lossless for WebP and HEIF only. The present lines set formats to those two but still print "WebP, HEIF, AVIF and JPEG XL: lossless", so the help contradicts the data in the same OptionSpec. With the names taken from the list, the help reads "WebP and HEIF: lossless". With WebP alone it reads "WebP: lossless".

Now suppose that no record declares Lossless. Today formats stays empty, the option goes into the table, and any reader of the table takes it as valid for PNG, JPEG and everything else. The user could then give a flag that changes nothing. The right result is that --lossless is absent from the apply command's options, so it is neither described nor found by name.

The simplest remedy would be an `if` around each of the five blocks. I don't like that: it repeats the same test five times, and a sixth option could again be added without it. A helper that receives a finished OptionSpec and drops it when the list is empty is better, but it runs too late. By then the option has been built, which means that WriteOptionRange has been asked for the range of an option nobody declares, and that TiffCompressionNames has been indexed with the default compression. If the compression words come from the TIFF record, as they probably do, that index could run past an empty span.

So the test has to come before the building. I give each write option a small builder function that takes the formats as its argument, and let OutputOptions walk an array that pairs each WriteOption with its builder. The loop fetches the formats, skips the option when there are none, calls the builder otherwise, and stores the same list in formats. The rule then stands in one place, and a builder can rely on receiving at least one format. EffortOption already is such a function and only needs the parameter.

Passing the formats in also means that the help text and the formats member are made from one vector, so they cannot disagree. EffortOption currently calls FormatsFor twice, once for the defaults and once for the member, and both uses now come from the caller. Its unchecked read of the OptionOf pointer remains sound, because the list it walks is still the result of FormatsFor for Effort. I adjust the comment there so that it names the parameter.

For the names there is FormatsForText, but it does not fit. It joins the names with "or", because it serves messages, and it writes "lossless WebP" where an option is losslessOnly. The help uses "and" and plain names. A small FormatList in this file keeps the present wording: one name stands alone, two are joined by " and ", and longer lists use ", " up to the last. JPEG, WebP and HEIF give "JPEG, WebP and HEIF".

With the records as they probably stand, every text comes out exactly as before, since the hand-written order looks like the order of Codecs(). That still has to be checked against Codecs.def. If the order there differs, the names in the help appear in the records' order, which is the order --format already uses for its choices, so I accept that.

Some wording stays fixed on purpose. The --quality help has a clause about lossless WebP without --effort, which describes the behaviour of one encoder and not a list of formats. The --effort help quotes times and percentages that were measured for particular formats, and no record can supply those. The zlib remark in --png-level is of the same sort, so only the leading format name is derived there.

The order of the options matters because help shows them as they were added. The array keeps quality, lossless, compression, PNG level and effort, after --format. Ranges still come from WriteOptionRange and defaults, except those of --effort, which come from the records, from a default-constructed WriteOptions. The former local called defaults was shared by three blocks that now become separate functions, so each builds its own WriteOptions{}, which is a cheap plain value.

Leaving an option out affects lookups by name. FindOption then returns null for it, which is its normal answer for an unknown name, and ApplyCommand.cpp already treats a null option as possible, since it falls back to nullptr when the command itself is missing. Whether it then handles a missing write option sensibly still has to be checked, but the case cannot arise while every WriteOption has a codec that declares it.

A test should walk the apply command's options and check each write option against the records: it is present exactly when FormatsFor is not empty, its formats equal that list, and for --quality, --lossless, --compression and --png-level each format's name occurs in the help. The case of an undeclared option is harder to reach, because the records are constants and the settings table is the part a test can swap. For that reason I prefer a single visible check in the loop to five scattered ones: it is easy to confirm by reading.

@@ -58,8 +58,23 @@
                 "Other");
 }
 
+// The names of formats as help lists them: "WebP", "WebP and HEIF", "JPEG, WebP and HEIF".
+std::string FormatList(const std::vector<PictureFormat>& formats)
+{
+    std::string list;
+    for (size_t i = 0; i < formats.size(); i++) {
+        if (i > 0)
+            list += i + 1 == formats.size() ? " and " : ", ";
+        list += CodecFor(formats[i]).name;
+    }
+    return list;
+}
+
+// Each write option has a builder that is given the formats whose codecs take it, at least one.
+// OutputOptions calls the builders and fills OptionSpec::formats from the same list.
+
 // --effort: its range and each format's default from the records.
-OptionSpec EffortOption()
+OptionSpec EffortOption(const std::vector<PictureFormat>& formats)
 {
     // One range covers the option as a whole, while each format's own default goes into the
     // default text: a format A with default 6 and a lossless-only format B with default 1 give "A
@@ -67,9 +82,9 @@
     const CodecOption range = WriteOptionRange(WriteOption::Effort);
     std::string defaults;
     std::vector<PictureFormat> losslessFormats;
-    for (PictureFormat format : FormatsFor(WriteOption::Effort)) {
-        // Read without a null test, which rests on FormatsFor listing just formats whose record
-        // declares Effort.
+    for (PictureFormat format : formats) {
+        // Read without a null test, which rests on formats being what FormatsFor lists: just
+        // formats whose record declares Effort.
         const CodecOption* declared = OptionOf(format, WriteOption::Effort);
         if (declared->losslessOnly)
             losslessFormats.push_back(format);
@@ -84,19 +99,13 @@
                               "--png-level, not with it) and lossless WebP's (4000 x 3000, one thread: 0 0.8 s, "
                               "1 2.4 s and 4.7 % smaller, 5 5 s 5.4 %, 7 7.5 s (the old default), 9 52 s 5.5 %)",
                               "Output");
-    effort.formats = FormatsFor(WriteOption::Effort);
     effort.losslessFormats = std::move(losslessFormats);
     return effort;
 }
 
-// --format and the write options, from the codec records: the formats and
-// their extensions, each option's range (or words) and the formats that
-// take it; the defaults are WriteOptions'.
-std::vector<OptionSpec> OutputOptions()
-{
-    // Each write option takes its formats from FormatsFor. An empty list would read as "every
-    // format", so an option that no codec declares must not be added this way.
-    std::vector<OptionSpec> options;
+// --format, from the codec records: the formats nubrel writes and their extensions.
+OptionSpec FormatOption()
+{
     OptionSpec format;
     format.name = "--format";
     format.value = "FORMAT";
@@ -114,37 +123,73 @@
     format.help = "the output format: needed when OUT is '-'; with -o it names the outputs; "
                   "it must agree with OUT's name";
     format.group = "Output";
-    options.push_back(format);
-    const WriteOptions defaults;
-    const CodecOption qualityRange = WriteOptionRange(WriteOption::Quality);
-    OptionSpec quality = Whole("--quality", "", qualityRange.min, qualityRange.max, std::to_string(defaults.quality),
-                               "quality of lossy JPEG, WebP, HEIF, AVIF and JPEG XL; lossless WebP without --effort: "
-                               "the effort, as before --effort (libwebp's default method)",
-                               "Output");
-    quality.formats = FormatsFor(WriteOption::Quality);
-    options.push_back(quality);
-    OptionSpec lossless = Flag("--lossless", "", "WebP, HEIF, AVIF and JPEG XL: lossless", "Output");
-    lossless.formats = FormatsFor(WriteOption::Lossless);
-    options.push_back(lossless);
+    return format;
+}
+
+OptionSpec QualityOption(const std::vector<PictureFormat>& formats)
+{
+    const CodecOption range = WriteOptionRange(WriteOption::Quality);
+    return Whole("--quality", "", range.min, range.max, std::to_string(WriteOptions{}.quality),
+                 "quality of lossy " + FormatList(formats) + "; lossless WebP without --effort: "
+                 "the effort, as before --effort (libwebp's default method)",
+                 "Output");
+}
+
+OptionSpec LosslessOption(const std::vector<PictureFormat>& formats)
+{
+    return Flag("--lossless", "", FormatList(formats) + ": lossless", "Output");
+}
+
+OptionSpec CompressionOption(const std::vector<PictureFormat>& formats)
+{
     std::string kinds;
     for (const char* name : TiffCompressionNames())
         kinds += (kinds.empty() ? "" : " or ") + std::string(name);
     // Built by Text and then turned into a choice; Names() prints the choices of such an option in
     // place of the placeholder KIND.
-    OptionSpec compression = Text("--compression", "", "KIND", "TIFF compression: " + kinds, "Output");
+    OptionSpec compression = Text("--compression", "", "KIND", FormatList(formats) + " compression: " + kinds,
+                                  "Output");
     compression.kind = ValueKind::Choice;
     compression.choices.assign(TiffCompressionNames().begin(), TiffCompressionNames().end());
     // The default's numeric value is the index, so TiffCompressionNames must keep the order of the
     // compression values.
-    compression.defaultText = TiffCompressionNames()[size_t(defaults.tiffCompression)];
-    compression.formats = FormatsFor(WriteOption::Compression);
-    options.push_back(compression);
-    const CodecOption levelRange = WriteOptionRange(WriteOption::PngLevel);
-    OptionSpec level = Whole("--png-level", "", levelRange.min, levelRange.max, std::to_string(defaults.pngLevel),
-                             "PNG compression: 1 fast, for grainy pictures; 2-9 zlib's, slower; 0 none", "Output");
-    level.formats = FormatsFor(WriteOption::PngLevel);
-    options.push_back(level);
-    options.push_back(EffortOption());
+    compression.defaultText = TiffCompressionNames()[size_t(WriteOptions{}.tiffCompression)];
+    return compression;
+}
+
+OptionSpec PngLevelOption(const std::vector<PictureFormat>& formats)
+{
+    const CodecOption range = WriteOptionRange(WriteOption::PngLevel);
+    return Whole("--png-level", "", range.min, range.max, std::to_string(WriteOptions{}.pngLevel),
+                 FormatList(formats) + " compression: 1 fast, for grainy pictures; 2-9 zlib's, slower; 0 none",
+                 "Output");
+}
+
+// --format, then the write options that some codec takes, in the order help shows them.
+std::vector<OptionSpec> OutputOptions()
+{
+    struct WriteOptionBuilder {
+        WriteOption option;
+        OptionSpec (*build)(const std::vector<PictureFormat>& formats);
+    };
+    static constexpr WriteOptionBuilder builders[] = {
+        {WriteOption::Quality, QualityOption},
+        {WriteOption::Lossless, LosslessOption},
+        {WriteOption::Compression, CompressionOption},
+        {WriteOption::PngLevel, PngLevelOption},
+        {WriteOption::Effort, EffortOption},
+    };
+    std::vector<OptionSpec> options = {FormatOption()};
+    for (const WriteOptionBuilder& builder : builders) {
+        std::vector<PictureFormat> formats = FormatsFor(builder.option);
+        // In an OptionSpec an empty list stands for every format, so an option that no codec
+        // declares is left out, before its builder asks for a range or words nobody has.
+        if (formats.empty())
+            continue;
+        OptionSpec option = builder.build(formats);
+        option.formats = std::move(formats);
+        options.push_back(std::move(option));
+    }
     return options;
 }
 
